SendPacket mishandles chunk sizes and packet lengths at the limits. A chunk size of zero divides by zero. A chunk size near the top of size_t, which a caller may pass to mean "do not cut", makes the chunk count come out as zero although one chunk is still delivered, so the report disagrees with what the plug-in got. A packet longer than a 32-bit total can state announces a wrong total.

Packets that cannot be sent should be refused whole and counted in the report, as packets_without_chunk_size or packets_too_long. A huge chunk size should send one correctly counted chunk.

SendPacket relies on a comment for its precondition: chunkSize must be above zero. Nothing in the function checks it. The chunk count is computed as (size + chunkSize - 1) / chunkSize, so a zero chunk size is an integer division by zero, which is undefined behaviour and usually ends the process. Where the division happens to return a value, the loop steps offset by chunkSize, so it would stay at offset 0 and deliver empty chunks without end.

The same expression has a quieter problem at the other end of the range. The sum size + chunkSize - 1 can wrap. A caller who wants the packet uncut could reasonably pass the largest size_t value. For a packet of 3500 bytes the sum then wraps to 3498, and 3498 divided by that chunk size is 0. The loop does not use this count, because it runs on offset < size, so it still delivers one chunk of 3500 bytes. The plug-in therefore gets a packet that CountChannelEvents never hears about.

That mismatch matters because the host's counters exist to be compared with what the plug-in did. The comment on the count says that 0 chunks means an empty packet, which delivers nothing, and here a full packet takes the same path. The other bookkeeping that depends on the chunk count is probably wrong in the same way, so the recorded stream would lack bytes that the plug-in really received.

The third case is the total. Each chunk carries the whole packet's size, narrowed with static_cast to std::uint32_t. A packet of 4294967396 bytes, which is 2^32 + 100, would announce a total of 100, while its first chunk of 1600 bytes is already longer than that. A receiver that trusts the total would see a malformed packet that nobody meant to send. Chunk can be used to send odd totals on purpose, but SendPacket is supposed to cut a packet properly.

For the two inputs that have no correct result, I refuse the packet before anything else happens. Treating a zero chunk size as "do not cut" would be possible, but it would hide a forgotten setting behind plausible traffic. Throwing is the other obvious choice, but the host's calls often run as tasks on its own thread, where an escaping exception would probably terminate the whole program. A counter suits this host better, since it already counts init events that find no callback instead of failing on them.

I use two counters, because the causes call for different corrections: packets_without_chunk_size and packets_too_long. A small function, RefusedPacketCounter, returns the name that applies, or null when the packet can be sent. It checks the chunk size first, so a packet that is wrong in both ways is counted once, under the chunk size. The refusal takes the lock, counts and returns before ++m_packetsSent, so a refused packet is not counted as sent. Count should create the key on first use, so reports of ordinary runs should not gain new lines.

The huge chunk size is different, because it has an obvious correct result, so I make it work. ChunkCount divides first and adds one when there is a remainder, and neither step can wrap. For 3500 bytes and the largest size_t value, the quotient is 0 and the remainder is 3500, so the count is 1. For 3500 bytes in chunks of 1600, the quotient is 2 and the remainder is 300, which gives 3, the same as the present formula.

I also let the loop run over the chunk count instead of over its own condition on offset. Today two separate calculations decide how many chunks are counted and how many are delivered, and that is how they can drift apart. With offset computed as i * chunkSize for i below chunks, the offset is always less than size, so the multiplication cannot wrap. The length is still the smaller of chunkSize and what is left, so 3500 bytes still go out as 1600, 1600 and 300.

An empty packet keeps its present meaning as long as the chunk size is valid: the count is 0, it counts as sent, and the loop does not run. An empty packet with a chunk size of zero is refused, because the setting is wrong whatever the length. The limit on length is inclusive, so a packet of exactly 4294967295 bytes is still accepted. The scenario code and the peer session both pass a chunk size held in a variable, and with nonzero values and normal packets they get the same chunks as now.

A test should send a packet with chunk size 0 and check that packets_without_chunk_size is 1 while packets_sent and channel_events do not move. A second should send 3500 bytes with the largest size_t value and expect one chunk with both the first and last flags, a total of 3500, and one more channel event. The case of 3500 bytes in chunks of 1600 should pin the ordinary cutting. The length limit can be tested without allocating 4 GiB, because the pointer overload refuses by size before it reads the packet.

@@ -5,9 +5,36 @@
 #include "BriefLock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace HostEmu
 {
+    namespace
+    {
+        // The longest packet that can be sent: every chunk states the packet's size in 32 bits.
+        constexpr std::size_t c_maxPacketSize = std::numeric_limits<std::uint32_t>::max();
+
+        // The counter of a packet that cannot be sent, or null when it can. A chunk size of zero
+        // gives nothing to cut by, and a longer packet would state a wrong total: 2^32 + 100 bytes
+        // would go out as a packet of 100.
+        const char* RefusedPacketCounter(std::size_t size, std::size_t chunkSize)
+        {
+            if (chunkSize == 0)
+                return "packets_without_chunk_size";
+            if (size > c_maxPacketSize)
+                return "packets_too_long";
+            return nullptr;
+        }
+
+        // Rounds up: 3500 bytes in chunks of 1600 make 2 full ones and a rest, so 3. Adding
+        // chunkSize - 1 before dividing would wrap for a huge chunkSize (a caller that wants the
+        // packet uncut) and give 0. chunkSize must be above zero.
+        std::size_t ChunkCount(std::size_t size, std::size_t chunkSize)
+        {
+            return size / chunkSize + (size % chunkSize != 0 ? 1 : 0);
+        }
+    }
+
     // Each callback is loaded once, so the count and the call agree even if the plug-in registers
     // another meanwhile. The extended callback wins when both are set. The lock is released before
     // the call, since the callback may open the channel or write.
@@ -104,11 +131,18 @@
 
     void Host::SendPacket(const std::uint8_t* packet, std::size_t size, std::size_t chunkSize)
     {
+        // A refused packet only moves its own counter: it is not counted as sent, and none of it
+        // is delivered.
+        if (const char* refused = RefusedPacketCounter(size, chunkSize))
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            Count(refused);
+            return;
+        }
         // Counted under one lock for the whole packet, then delivered chunk by chunk as Chunk does.
         const std::uint32_t openHandle = m_openHandle.load();
-        // Rounds up: 3500 bytes in chunks of 1600 make 5099 / 1600 = 3. chunkSize must be above
-        // zero. An empty packet gives 0 chunks; it counts as sent but delivers nothing.
-        const std::size_t chunks = (size + chunkSize - 1) / chunkSize;
+        // An empty packet gives 0 chunks; it counts as sent but delivers nothing.
+        const std::size_t chunks = ChunkCount(size, chunkSize);
         {
             const BriefLock lock(m_mutex);
             ++m_packetsSent;
@@ -123,10 +157,13 @@
                 CountChannelEvents(chunks);
             }
         }
-        // Every chunk carries the whole packet's size as its total, next to its own length.
+        // Every chunk carries the whole packet's size as its total, next to its own length. The
+        // size fits, as longer packets were refused above.
         const auto total = static_cast<std::uint32_t>(size);
-        for (std::size_t offset = 0; offset < size; offset += chunkSize)
-        {
+        // Runs over the number counted above, so the counters and the deliveries agree.
+        for (std::size_t i = 0; i < chunks; ++i)
+        {
+            const std::size_t offset = i * chunkSize;
             // The last chunk takes what is left: 3500 bytes go out as 1600, 1600 and 300.
             const std::size_t length = std::min(chunkSize, size - offset);
             // A packet that fits one chunk gets both FIRST and LAST; those between the ends keep
